When `createAlignedArray` is called with `zeroClear` off, the block keeps whatever the allocator left in it. Code that reads an element before writing it then gives results that vary from run to run, and nothing helps to track that down.

Please add a debugging option, the environment variable `TERVANE_ANE_UNCLEARED_FILL`, taken once per process. With `zero`, such blocks start as zeros. With `pattern`, they start with values that stand out: NaN for the floating-point types and the lowest value for `int32`, row padding included. Unset or set to anything else, behaviour stays as today, and `zeroClear` still gives zeros.

Today the only initialisation in `createAlignedArray` is the `std::memset` under `if (zeroClear)`. When the flag is false, the block goes straight from the null check to `MLMultiArray::make`, and its contents are whatever `std::aligned_alloc` handed back. That is the documented contract, and it is a sensible one, because clearing a large block that is about to be overwritten is wasted work.

The cost of that contract appears when a caller gets it wrong. A fresh page from the system usually reads as zero, while a recycled block holds old data, so a missed write can look correct for a long time and then fail only under some allocation history. `ANEOptimizer` passes `false` for `zeroClear` on the arrays that it requests here, so this is a path the program really uses.

Two kinds of help are useful, and they answer different questions. Filling with zeros tells me whether a fault depends on unwritten memory at all: if unstable output becomes stable, it probably does. Filling with a conspicuous value then helps to find the place, because the value shows up in whatever was computed from it. I therefore want both choices and not a plain on/off switch.

The switch has to live outside the signature. The declaration of `createAlignedArray` is in the header and its callers pass a `bool`, so another parameter would touch every caller and would still need someone to decide at each call site. An environment variable lets me change a whole run without rebuilding. Tying the fill to a debug build is the other obvious route, but it would alter every debug run without being asked, and it would be missing from the optimised builds where recycled memory tends to cause trouble.

I read the variable once, through a function-local static in `unclearedFill`. Initialisation of such a static is thread-safe, and afterwards an ordinary allocation pays only for a check of an already initialised value. The consequence is that changing the variable after the first uncleared allocation has no effect. I accept that, because a process in which some blocks are marked and others are not would be harder to interpret.

Values other than `zero` and `pattern` count as unset. Throwing on a misspelt value would turn a debugging aid into a new way for allocation to fail, and `createAlignedArray` has no error kind that fits. The drawback is that a typo silently does nothing, so the comment on `unclearedFill` states the two accepted words exactly.

For the pattern I prefer typed values to a repeated byte. A byte such as 0xAA gives a tiny negative number as a `float`, which disappears in a sum. A quiet NaN carries through arithmetic, so one unwritten input normally spoils the result visibly. `float32` and `float64` get theirs from `std::numeric_limits`. For `float16` I write the bits 0x7E00, which are a quiet NaN in IEEE half precision; the accessors of `MLMultiArray` probably read that format, but this is worth confirming with a test. An `int32` has no NaN, so it gets its lowest value, which is unlikely to be a genuine size or index.

The fill covers the whole block and not just the logical elements. Rows are padded to 16 elements, and a loop that ignores the strides reads the padding as though it were data, which is a mistake I also want to expose. Covering everything is simple as well, since the byte count is always a multiple of the 64-byte `aneAlignment`, and elements of 2, 4 or 8 bytes divide that evenly. A `static_assert` in `repeatMarker` records this assumption. The marker is copied with `std::memcpy`, so writing half-precision bits from a `std::uint16_t` raises no aliasing question.

Take a `float32` array of shape [3, 5, 10] with `zeroClear` false. Its strides are [80, 16, 1], so the block holds 240 elements in 960 bytes, of which 150 are logical elements and 90 are padding. Under the present lines none of those bytes is written. With the variable set to `pattern`, all 240 elements become NaN, and a sum over a partly written array is NaN too. With `zero`, all 960 bytes are cleared, and with the variable unset the block is again left alone.

An `int32` array of shape [10] shows the rounding at the end of a block. Its 10 elements need 40 bytes, which become a 64-byte block. In `pattern` mode the loop writes 16 markers of -2147483648, so the 6 elements past the logical end are marked along with the rest. An empty shape still gets at least 64 bytes, so the loop has a valid block there too.

An explicit `zeroClear` has to win over the variable, because a caller that asks for zeros relies on them. I express this by choosing the fill first: `zeroClear` selects `BlockFill::zero` directly, and the environment is consulted only otherwise. The fill happens after the null check and before `MLMultiArray::make` takes over the block. Nothing in between may throw, or the block would leak, so `unclearedFill`, `repeatMarker` and `fillWithPattern` are all `noexcept` and allocate nothing.

Because the variable is read once, tests need a separate process for each setting, with the environment prepared before the program starts. Under `pattern`, a test should check that `value` gives NaN for each of the three floating-point types and -2147483648 for `int32`, and should also read a padding element through `data`. It should check that `zeroClear` true still yields zeros in that same process. Under `zero`, an uncleared array should read as zero throughout. With the variable unset there is nothing to assert about the contents, since they remain undefined.

@@ -2,13 +2,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tervane {
 
 namespace {
+
+/// What a new block holds before its first user writes to it.
+enum class BlockFill { none, zero, pattern };
+
+/// The fill for blocks whose caller did not ask for zeros, a debugging aid for finding reads of
+/// elements that nothing wrote. The environment variable TERVANE_ANE_UNCLEARED_FILL names it:
+/// "zero" or "pattern"; unset or any other value means none. It is read once, on the first
+/// call, so all such blocks of a process are treated alike.
+BlockFill unclearedFill() noexcept {
+    static const BlockFill fill = [] {
+        const char* value = std::getenv("TERVANE_ANE_UNCLEARED_FILL");
+        if (value == nullptr) {
+            return BlockFill::none;
+        }
+        const std::string_view name = value;
+        if (name == "zero") {
+            return BlockFill::zero;
+        }
+        return name == "pattern" ? BlockFill::pattern : BlockFill::none;
+    }();
+    return fill;
+}
 
 /// Product of the sizes (1 for an empty shape); none for a negative size or on overflow.
 std::optional<std::int64_t> checkedCount(const MLShape& shape) {
@@ -60,6 +85,37 @@
     return lowest >= outer->lowest && highest <= outer->highest;
 }
 
+/// Copies `marker` into every element of a block, row padding included. `bytes` is a multiple
+/// of `aneAlignment`, so whole elements fill the block exactly.
+template <class T>
+void repeatMarker(void* block, std::size_t bytes, T marker) noexcept {
+    static_assert(ANELayout::aneAlignment % sizeof(T) == 0);
+    auto* const start = static_cast<std::byte*>(block);
+    for (std::size_t at = 0; at < bytes; at += sizeof(T)) {
+        std::memcpy(start + at, &marker, sizeof(T));
+    }
+}
+
+/// Marks a block as unwritten: a quiet NaN in every floating-point element, because it carries
+/// through arithmetic, and the lowest value in every int32 element, which has no NaN.
+void fillWithPattern(void* block, std::size_t bytes, MLMultiArrayDataType dataType) noexcept {
+    switch (dataType) {
+    case MLMultiArrayDataType::float32:
+        repeatMarker(block, bytes, std::numeric_limits<float>::quiet_NaN());
+        break;
+    case MLMultiArrayDataType::float16:
+        // The bits of a quiet NaN in IEEE half precision.
+        repeatMarker(block, bytes, std::uint16_t{0x7E00});
+        break;
+    case MLMultiArrayDataType::float64:
+        repeatMarker(block, bytes, std::numeric_limits<double>::quiet_NaN());
+        break;
+    case MLMultiArrayDataType::int32:
+        repeatMarker(block, bytes, std::numeric_limits<std::int32_t>::min());
+        break;
+    }
+}
+
 }  // namespace
 
 std::string ANEMemoryUtils::ANEMemoryError::describe(Kind kind) {
@@ -86,8 +142,13 @@
     if (block == nullptr) {
         throw ANEMemoryError::allocationFailed();
     }
-    if (zeroClear) {
+    // A caller that asks for zeros gets them whatever the environment says. Nothing here may
+    // throw: the block has no owner yet.
+    const BlockFill fill = zeroClear ? BlockFill::zero : unclearedFill();
+    if (fill == BlockFill::zero) {
         std::memset(block, 0, *bytes);
+    } else if (fill == BlockFill::pattern) {
+        fillWithPattern(block, *bytes, dataType);
     }
     // From here the deallocator owns the block, even if `make` fails.
     return MLMultiArray::make(block, shape, dataType, std::move(strides), &std::free);
